The tests for saving registry changes can only store REG_SZ text under HKEY_CURRENT_USER, so a merge that mishandled a DWORD, a binary value, a type change or the machine hive would go unnoticed. Please cover those, along with values deleted or reverted on one host while another host saves, key spelling, and escaped names and texts. Also check that saved files load back as the same registry, that two hosts can save in turn in either order, that a refused save succeeds once the file is readable, and that a file already holding the changes is not replaced.

The helpers at the top of these tests decide what a scenario can express. `open` passes `HKEY_CURRENT_USER` straight to `RegCreateKeyExW`, and `set` passes `REG_SZ` straight to `RegSetValueExW`. A scenario built on `set` can therefore only store text under one hive. The registry itself knows more than that: REG_EXPAND_SZ, REG_DWORD and REG_BINARY each have their own form in the file, and HKEY_LOCAL_MACHINE is a hive that the file can hold.

That matters because `registrySaveChangesFile` is a merge. It has to decide whether a value differs from the one that was loaded, and a value is a type plus bytes, not just a text. A merge that compared only the bytes, or that wrote everything back as text, could pass scenarios made only of REG_SZ values. What it would break is a user's DWORD setting, and the damage would show up as soon as the next host loaded the saved file.

I start with the helpers. `open` gets a hive parameter that defaults to `HKEY_CURRENT_USER`, so the existing calls keep their meaning. A new `setData` stores raw bytes under any type, and `set` becomes a thin wrapper that still counts the terminator and still defaults to `REG_SZ`. The alternative is one setter per type, each with its own open, store and close, but that repeats the same three steps for no gain.

One existing-style case shows the text path. The file holds `A\v = %TEMP%` and this host stores the same text as REG_EXPAND_SZ. The bytes are identical and only the type differs, so the saved line has to be `A\v = expand:%TEMP%`. With the present `set` this scenario cannot be written at all, because the type argument is fixed. With the new one it is a single call with `REG_EXPAND_SZ` as the fourth argument.

The reverse confusion deserves a case too. If the file holds `A\v = dword:7` and this host stores the text "dword:7", a plain dump of the text would read back as a number. The documented form for such a text is `sz:dword:7`, and that is what I expect after the save. The DWORD case loads 1, sets 2 and finds 3 in the file, so the expected `dword:2` also proves that this host's change wins for a number.

For names I choose a value called `50%`, because a percent sign must be written as `%25` in a name. I avoid characters whose escape contains a hexadecimal letter, since the description of the format does not settle the case of such letters. The default value appears as `@`, and I cover it from the side of the other host: this host adds `v`, the file meanwhile holds `A\@ = 3`, and that line has to survive.

Deletion has more corners than the present case shows. There, the value this host deletes is still in the file exactly as it was loaded. I add the situation where another host has changed it to 3, which must still go because this host touched the same value, and the one where another host has already deleted it, which must cause no complaint. The last addition deletes the only value of `A`, and the expected file is `A\` with its trailing backslash, because the key itself was never deleted.

Two key scenarios belong beside these. If another host deletes `K` while this host creates `K\Sub\w`, the new subkey has to be written, but the old `K\v` must not come back, because this host left it alone. And if this host makes a key `N` and deletes it again before saving, nothing about `N` may reach the file, while the other host's new value for `B\w` stays. Both follow from comparing the live registry with the loaded snapshot.

That comparison also explains the case in which a value is set to 2 and then back to 1. Nothing differs from the snapshot at the time of the save, so another host's 3 must remain. Spelling gets a counterpart as well: opening `KEY` when `Key` exists does not rename it, so the saved line keeps `Key`, whereas deleting and recreating the key does change the spelling.

The parameterised test compares only the file's text at present. I add a second step to it that loads the file the save has produced and compares `registryDump()` with the same expected text. This is cheap, since each scenario already states the canonical form, and it guards against output that looks right but does not read back. It has to come last, because loading replaces the whole live registry that the save depends on.

In the parameterised scenarios the other host's file is a text put there by the test. I also want a test in which both sides go through `registrySaveChangesFile`. One process can play both hosts: I take a snapshot after the first host's changes, restore the loaded state, make the second host's changes and take another snapshot. Starting from `v = 1` and `w = 2`, the first host adds `u = 5` and deletes `w`, while the second sets `v` to 3. The result has to be `u = 5` and `v = 3` whichever of them saves first, so the test runs both orders. This does not exercise the lock under real concurrency, which would need separate processes, and I leave that aside.

The test with the malformed file checks that a failed save leaves the file alone, and it ends there. A host that fails once should be able to try again, because its changes are still in the live registry and the snapshot is still valid. So I let the file become readable, with `B\w = 2` in it, and expect the next save to produce both `A\v = 1` and `B\w = 2`. This fits in the same test, because it uses the same snapshot and the same change.

The test for an unreplaced file covers a host that has changed nothing. The documented rule is wider: a file that the changes leave as they find it is not rewritten. I add a host that sets `v` to 2 and deletes `w`, and a file that already has `v = 2` and no `w`. Its comment line and its short `HKCU` spelling must survive, and the inode must be the same before and after. An implementation that rewrites whenever the host has any change at all would pass the present test and fail this one.

Both of these tests need the inode, and several need to save and then read the file. I put `save` and `inode` into the fixture and let the existing test use them in place of its pair of `stat` structures. `save` reports a failed save through `EXPECT_TRUE` with the error text, so a failure still fails the test and still says why. The existing checks on the inode and the text remain. A prefix macro `LM` for the machine hive sits next to `CU` and is undefined with it at the end.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Prefix for the file lines in these cases; string literals written after it are joined at compile
-// time.
+// Prefixes for the file lines in these cases; string literals written after them are joined at
+// compile time.
 #define CU "HKEY_CURRENT_USER\\Software\\"
-
-// Creates or opens a key under HKCU with full access; the caller must close it.
-HKEY open(const wchar_t* path) {
+#define LM "HKEY_LOCAL_MACHINE\\Software\\"
+
+// Creates or opens a key under the hive with full access; the caller must close it.
+HKEY open(const wchar_t* path, HKEY hive = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   return key;
 }
-// Stores text as REG_SZ, with the terminator counted in the size.
-void set(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
-  HKEY key = open(path);
-  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+// Stores the bytes as they are, under any type.
+void setData(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, size_t size,
+             HKEY hive = HKEY_CURRENT_USER) {
+  HKEY key = open(path, hive);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+// Stores text as REG_SZ or another string type, with the terminator counted in the size.
+void set(const wchar_t* path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ,
+         HKEY hive = HKEY_CURRENT_USER) {
+  setData(path, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t), hive);
 }
 void dropValue(const wchar_t* path, const wchar_t* name) {
   HKEY key = open(path);
@@ -73,6 +78,18 @@
     // The returned snapshot is the base that a later save compares against to find this host's
     // changes.
     return winstub::registrySnapshot();
+  }
+  // This host saves what it changed since it loaded; the answer is the file after the save.
+  std::string save(const winstub::RegistrySnapshot& loaded) {
+    std::string error;
+    EXPECT_TRUE(winstub::registrySaveChangesFile(file_, loaded, &error)) << error;
+    return slurp(file_);
+  }
+  // A file replaced through a rename gets another inode.
+  ino_t inode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(file_.c_str(), &info), 0);
+    return info.st_ino;
   }
   std::string dir_, file_;
 };
@@ -102,6 +119,9 @@
   std::string error;
   ASSERT_TRUE(winstub::registrySaveChangesFile(file_, loaded, &error)) << error;
   EXPECT_EQ(slurp(file_), c.saved);
+  // The next host to start reads the same registry out of the saved file.
+  ASSERT_TRUE(winstub::registryLoadFile(file_, &error)) << error;
+  EXPECT_EQ(winstub::registryDump(), c.saved);
 }
 
 // In the second case the base has v = 1, this host sets 2, and the file meanwhile holds v = 3 and
@@ -122,6 +142,12 @@
                    CU "A\\v = 3\n", CU "A\\v = 3\n"},
         ChangeCase{"a deleted value goes", CU "A\\v = 1\n" CU "A\\w = 2\n", [] { dropValue(L"Software\\A", L"v"); },
                    CU "A\\v = 1\n" CU "A\\w = 2\n" CU "A\\x = 3\n", CU "A\\w = 2\n" CU "A\\x = 3\n"},
+        ChangeCase{"a deleted value goes though another host changed it", CU "A\\v = 1\n" CU "A\\w = 2\n",
+                   [] { dropValue(L"Software\\A", L"v"); }, CU "A\\v = 3\n" CU "A\\w = 2\n", CU "A\\w = 2\n"},
+        ChangeCase{"a value both hosts deleted is gone", CU "A\\v = 1\n" CU "A\\w = 2\n",
+                   [] { dropValue(L"Software\\A", L"v"); }, CU "A\\w = 2\n", CU "A\\w = 2\n"},
+        ChangeCase{"a key whose last value is deleted stays as an empty key", CU "A\\v = 1\n",
+                   [] { dropValue(L"Software\\A", L"v"); }, CU "A\\v = 1\n", CU "A\\\n"},
         ChangeCase{"a deleted key goes but for what another host wrote in it", CU "K\\v = 1\n" CU "L\\Sub\\v = 1\n",
                    [] {
                      dropKey(L"Software\\K");
@@ -134,6 +160,15 @@
         ChangeCase{"a key another host deleted stays deleted where this host did not write",
                    CU "K\\v = 1\n" CU "M\\v = 1\n", [] { set(L"Software\\M", L"w", L"2"); }, CU "M\\v = 1\n",
                    CU "M\\v = 1\n" CU "M\\w = 2\n"},
+        ChangeCase{"a subkey made in a key another host deleted comes without the old values", CU "K\\v = 1\n",
+                   [] { set(L"Software\\K\\Sub", L"w", L"2"); }, CU "B\\w = 2\n",
+                   CU "B\\w = 2\n" CU "K\\Sub\\w = 2\n"},
+        ChangeCase{"a key made and deleted again leaves no trace", CU "B\\w = 2\n",
+                   [] {
+                     set(L"Software\\N", L"v", L"1");
+                     dropKey(L"Software\\N");
+                   },
+                   CU "B\\w = 3\n", CU "B\\w = 3\n"},
         ChangeCase{"an empty key this host made is made", "", [] { RegCloseKey(open(L"Software\\A\\E")); },
                    CU "B\\w = 2\n", CU "A\\E\\\n" CU "B\\w = 2\n"},
         ChangeCase{"a key made again under another spelling takes it", CU "Key\\v = 1\n",
@@ -145,8 +180,62 @@
                    },
                    CU "Key\\v = 1\n", CU "KEY\\v = 1\n"},
         ChangeCase{"a removed file starts empty", CU "A\\v = 1\n", [] { set(L"Software\\A", L"w", L"2"); }, nullptr,
-                   CU "A\\w = 2\n"}),
+                   CU "A\\w = 2\n"},
+        ChangeCase{"a value changed and set back is no change", CU "A\\v = 1\n",
+                   [] {
+                     set(L"Software\\A", L"v", L"2");
+                     set(L"Software\\A", L"v", L"1");
+                   },
+                   CU "A\\v = 3\n", CU "A\\v = 3\n"},
+        ChangeCase{"a key opened under another spelling keeps its own", CU "Key\\v = 1\n",
+                   [] { set(L"Software\\KEY", L"v", L"2"); }, CU "Key\\v = 1\n", CU "Key\\v = 2\n"},
+        ChangeCase{"a number wins over another host's number", CU "A\\v = dword:1\n",
+                   [] {
+                     const DWORD number = 2;
+                     setData(L"Software\\A", L"v", REG_DWORD, &number, sizeof number);
+                   },
+                   CU "A\\v = dword:3\n", CU "A\\v = dword:2\n"},
+        ChangeCase{"bytes are saved as bytes", "",
+                   [] {
+                     const BYTE bytes[] = {0x0a, 0xff};
+                     setData(L"Software\\A", L"v", REG_BINARY, bytes, sizeof bytes);
+                   },
+                   "", CU "A\\v = hex:0a,ff\n"},
+        // The bytes are the same before and after; only the type differs.
+        ChangeCase{"a new type alone is a change", CU "A\\v = %TEMP%\n",
+                   [] { set(L"Software\\A", L"v", L"%TEMP%", REG_EXPAND_SZ); }, CU "A\\v = %TEMP%\n",
+                   CU "A\\v = expand:%TEMP%\n"},
+        ChangeCase{"a text that looks like a number stays a text", CU "A\\v = dword:7\n",
+                   [] { set(L"Software\\A", L"v", L"dword:7"); }, CU "A\\v = dword:7\n", CU "A\\v = sz:dword:7\n"},
+        ChangeCase{"a percent sign in a value name is escaped", "", [] { set(L"Software\\A", L"50%", L"1"); }, "",
+                   CU "A\\50%25 = 1\n"},
+        ChangeCase{"another host's default value stays", CU "A\\@ = 1\n", [] { set(L"Software\\A", L"v", L"5"); },
+                   CU "A\\@ = 3\n", CU "A\\@ = 3\n" CU "A\\v = 5\n"},
+        ChangeCase{"the machine hive is merged too", LM "A\\v = 1\n",
+                   [] { set(L"Software\\A", L"v", L"2", REG_SZ, HKEY_LOCAL_MACHINE); },
+                   LM "A\\v = 1\n" LM "A\\x = 4\n", LM "A\\v = 2\n" LM "A\\x = 4\n"}),
     zqtest::caseNames);
+
+// Both hosts load one file and save through the same call; the order of the saves does not matter
+// as long as they changed different values.
+TEST_F(RegistryChanges, TwoHostsSavingInTurnKeepBothHostsChanges) {
+  const std::string text = CU "A\\v = 1\n" CU "A\\w = 2\n";
+  const winstub::RegistrySnapshot loaded = load(text);
+  set(L"Software\\A", L"u", L"5");
+  dropValue(L"Software\\A", L"w");
+  const winstub::RegistrySnapshot one = winstub::registrySnapshot();
+  winstub::registryRestore(loaded);
+  set(L"Software\\A", L"v", L"3");
+  const winstub::RegistrySnapshot other = winstub::registrySnapshot();
+  for (bool oneFirst : {true, false}) {
+    SCOPED_TRACE(oneFirst ? "one saves first" : "other saves first");
+    put(file_, text);
+    winstub::registryRestore(oneFirst ? one : other);
+    save(loaded);
+    winstub::registryRestore(oneFirst ? other : one);
+    EXPECT_EQ(save(loaded), CU "A\\u = 5\n" CU "A\\v = 3\n");
+  }
+}
 
 TEST_F(RegistryChanges, AFileThatCannotBeReadStaysAsItWas) {
   const winstub::RegistrySnapshot loaded = load("");
@@ -159,6 +248,9 @@
   EXPECT_EQ(error, file_ + ": registry line 2: expected \" = \" or a key ending in \\");
   // A failed save leaves the file byte for byte as the other host wrote it.
   EXPECT_EQ(slurp(file_), "HKEY_CURRENT_USER\\A\\v = 1\nbroken\n");
+  // Once the file can be read again, the same changes are saved into it.
+  put(file_, CU "B\\w = 2\n");
+  EXPECT_EQ(save(loaded), CU "A\\v = 1\n" CU "B\\w = 2\n");
 }
 
 // A save that changes nothing in the file does not replace it: its comments and spelling stay.
@@ -168,17 +260,25 @@
   const std::string text = "# kept\nHKCU\\Software\\A\\v = 1\n";
   const winstub::RegistrySnapshot loaded = load(text);
   set(L"Software\\A", L"v", L"1");
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat(file_.c_str(), &before), 0);
-  std::string error;
-  ASSERT_TRUE(winstub::registrySaveChangesFile(file_, loaded, &error)) << error;
-  ASSERT_EQ(stat(file_.c_str(), &after), 0);
+  const ino_t before = inode();
+  EXPECT_EQ(save(loaded), text);
   // The same inode shows that the file was not replaced by a new one.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(slurp(file_), text);
-}
-
+  EXPECT_EQ(inode(), before);
+}
+
+// Here this host did change something, but another host has saved the same changes already.
+TEST_F(RegistryChanges, AFileThatHasTheChangesAlreadyIsNotRewritten) {
+  const winstub::RegistrySnapshot loaded = load(CU "A\\v = 1\n" CU "A\\w = 1\n");
+  set(L"Software\\A", L"v", L"2");
+  dropValue(L"Software\\A", L"w");
+  const std::string text = "# kept\nHKCU\\Software\\A\\v = 2\n";
+  put(file_, text);
+  const ino_t before = inode();
+  EXPECT_EQ(save(loaded), text);
+  EXPECT_EQ(inode(), before);
+}
+
+#undef LM
 #undef CU
 
 }  // namespace
